The two-box test covers only one direction: A talks and B plays the message. No test checks that A, the box that has switched its camera, can receive. If playback on that box showed the wrong talker or picture, or came back on the wrong camera, the tests would still pass.

Please also cover B talking and A playing. A should show B's name, identifier, flag and picture. When playback ends, the player should close, the talker's name should clear, and A's preview should run again on the camera it had chosen. Keep every existing check for the first direction.

The present test starts one server and two boxes, A and B, and follows a single message. A holds "talk" for a second, B goes to `PlayerWord::sento`, and the checks read B's talker, flags and player view. After that B returns to `PlayerWord::fermo` and its preview has to move again. Every check on playback is made on `b`. Once both boxes are switched on and their pictures are up, the test only checks on `a` that it can talk and that its recording has gone up.

That leaves a gap, because the two boxes are not in the same state. A clicks "bottone_toggle" and films the colour bars, while B keeps the ball. So the only listener under test is the one that never touched its camera in the test. Whether a box that has switched cameras plays a message properly, and which camera it films with afterwards, is not checked.

The camera question matters because playback interferes with capture. The program's capture component stops the running session while a message plays and starts it again afterwards. For B, the test asks only that a new picture arrives. If A restarted on the other camera, a new picture would arrive just the same, so the check on A has to look at what the picture contains as well.

The obvious way to add this is a second test that repeats the first with the roles exchanged. The obstacle is that everything it needs is local to the present test: the server, the two boxes, and the lambdas `both` and `bothUntil`, followed by the start-up loop. Copying all of that would leave two long set-ups to keep in step. I therefore turn it into a fixture named `TwoBoxes`, which keeps the suite name and the name of the existing test.

Another option is to let B answer at the end of the existing test. That makes one long test in which a fault in the first message hides the second, and it mixes the new question with that of recording straight after playback. Two fresh boxes per direction keep a failure easy to place. The price is a second start-up, which I accept.

In the fixture, `server` is declared before `a` and `b`, because both boxes take their address from `server.ServerUrl()`. Members are built in declaration order and destroyed in reverse, which is also how the local variables behave today. The one difference is that the boxes are now constructed before `server.started` is asserted. That assertion becomes the first statement of `SetUp`, so a server that failed to start still stops the test before any box is started.

`SetUp` then runs the existing start-up steps, reports A's nickname, and ends with the wait for A's colour bars and B's ball. Both directions need that starting point, since the pictures are how the test tells whose movie is playing. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there keep their present effect.

Two steps are shared by both directions and become member functions. `Talk` holds the button for a second and checks `parlo` and then `fermo`. `ExpectPlays` waits for `sento`, compares the talker's name, identifier, text and flags, and waits for a picture in the player. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a message that never arrived would let the test go on and dereference a null `PlayerView()`.

The picture checks stay out of `ExpectPlays`, because the expected answer depends on who talks. `ShowsColourBars` is true when the average brightness of the sampled area is above 120. With A talking, B's player must show the bars, so an average of, say, 180 gives true. With B talking, A's player must show the ball, and an almost black area averaging about 5 gives false, which is what the new test expects.

Take B talking under the nickname "Bruno" as an example. Under the present lines this never happens: B never holds "talk", and nothing reads `a.context.AppState.talkerName` or A's player view. Under the new lines A must reach `sento` within 30 seconds with `talkerName` and the "_last_talker" text both "Bruno", and `talkerId` equal to B's `uuid`. Both flag sprites must show "flag_IT".

I report B's nickname in the new test only, not in `SetUp`. The request may leave a reply in B's queue, and the first test waits at most 10 seconds for "RX:0" on B, so I do not want to add work there. B uses the same country as A, so the flag check relies only on an image name the test already pins. The nickname, the identifier and the picture are what tell the two talkers apart.

The end of playback on A mirrors the end on B: `fermo` within 30 seconds, two more frames, no player view, and an empty "_last_talker". I write these few lines out in the new test instead of adding a third helper. The first direction continues with its own checks on the queue and the channel, and reads better with its ending in one piece.

The last check is the one specific to A. I keep the preview's picture in `before` and wait up to 5 seconds for a picture that is present, differs from `before` and shows the colour bars. If A came back on the ball, new pictures would arrive and differ from `before`, yet the condition would stay false and the test would fail. The lambda takes the picture once into a local variable, so the comparison and the brightness check look at the same frame. As `before` owns its frame, a new one cannot reuse its address.

The helpers take `RadioBox&` for the listener because `PlayerView()` is not a const member function, while the talker can be const because only its identifier is read. The fixture also names `std::function` and `std::chrono::seconds` in a member's signature. The file already uses both without including their headers directly, so I add `<chrono>` and `<functional>`. The time limits, the expected values for the first direction and the pace of the frames are unchanged. In that direction only the message for a listener that never plays is reworded, because it now serves both boxes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,26 +55,37 @@
     return count > 0 && sum / count > 120;
 }
 
-TEST(TwoBoxes, WhatOneSaysOnChannelOneTheOtherPlaysWithItsTalker) {
+// Two boxes switched on at channel one of one server: A films the colour bars, B the ball.
+class TwoBoxes : public ::testing::Test {
+  protected:
     testing::StandInServer server;
-    ASSERT_TRUE(server.started);
-    RadioBox a(FreshBox(server.ServerUrl(), {0x02, 0, 0, 0, 0, 0x0A}));
-    RadioBox b(FreshBox(server.ServerUrl(), {0x02, 0, 0, 0, 0, 0x0B}));
-    auto both = [&](int frames) {
+    RadioBox a{FreshBox(server.ServerUrl(), {0x02, 0, 0, 0, 0, 0x0A})};
+    RadioBox b{FreshBox(server.ServerUrl(), {0x02, 0, 0, 0, 0, 0x0B})};
+
+    void Both(int frames) {
         for (int i = 0; i < frames; ++i) {
             a.Frames(1);
             b.Frames(1);
             std::this_thread::sleep_for(5ms);
         }
-    };
-    auto bothUntil = [&](const std::function<bool()>& condition, std::chrono::seconds limit) {
+    }
+
+    // Frames of both until the condition holds; false when the time runs out first.
+    bool BothUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition() && std::chrono::steady_clock::now() < end) {
-            both(1);
+            Both(1);
         }
         return condition();
-    };
+    }
 
+    void SetUp() override;
+    void Talk(RadioBox& box);
+    void ExpectPlays(RadioBox& listener, const RadioBox& talker, const std::string& nickname);
+};
+
+void TwoBoxes::SetUp() {
+    ASSERT_TRUE(server.started);
     for (RadioBox* box : {&a, &b}) {
         box->Start();
         box->Frames(1);
@@ -90,48 +103,84 @@
         protocol::AggiornaGameCenterCommand(a.context.DeviceInfo.uuid, "Anna", "IT"));
     // A goes back to its first camera, the colour bars; B keeps the ball.
     a.Click("bottone_toggle");
-    ASSERT_TRUE(bothUntil(
+    ASSERT_TRUE(BothUntil(
         [&] {
             return Preview(a) && Preview(a)->CurrentFrame() && Preview(b) &&
                    Preview(b)->CurrentFrame() && ShowsColourBars(*Preview(a)->CurrentFrame()) &&
                    !ShowsColourBars(*Preview(b)->CurrentFrame());
         },
         10s));
+}
 
-    a.Hold("talk");
-    ASSERT_TRUE(a.context.PlayerState.Is(PlayerWord::parlo));
+// A message of one second.
+void TwoBoxes::Talk(RadioBox& box) {
+    box.Hold("talk");
+    ASSERT_TRUE(box.context.PlayerState.Is(PlayerWord::parlo));
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end) {
-        both(1);
+        Both(1);
     }
-    a.LetGo("talk");
-    ASSERT_TRUE(a.context.PlayerState.Is(PlayerWord::fermo));
+    box.LetGo("talk");
+    ASSERT_TRUE(box.context.PlayerState.Is(PlayerWord::fermo));
+}
 
-    ASSERT_TRUE(bothUntil([&] { return b.context.PlayerState.Is(PlayerWord::sento); }, 30s))
-        << "B never played the message";
-    EXPECT_EQ(b.context.AppState.talkerName, "Anna");
-    EXPECT_EQ(b.context.AppState.talkerId, a.context.DeviceInfo.uuid);
-    EXPECT_EQ(b.TextOf("_last_talker"), "Anna");
-    EXPECT_EQ(b.SpriteImage("_flag_talker1"), "flag_IT");
-    EXPECT_EQ(b.SpriteImage("_flag_talker2"), "flag_IT");
+// The listener names the talker and has a picture in its player.
+void TwoBoxes::ExpectPlays(RadioBox& listener, const RadioBox& talker,
+                           const std::string& nickname) {
+    ASSERT_TRUE(BothUntil([&] { return listener.context.PlayerState.Is(PlayerWord::sento); }, 30s))
+        << "the listener never played the message";
+    EXPECT_EQ(listener.context.AppState.talkerName, nickname);
+    EXPECT_EQ(listener.context.AppState.talkerId, talker.context.DeviceInfo.uuid);
+    EXPECT_EQ(listener.TextOf("_last_talker"), nickname);
+    EXPECT_EQ(listener.SpriteImage("_flag_talker1"), "flag_IT");
+    EXPECT_EQ(listener.SpriteImage("_flag_talker2"), "flag_IT");
+    ASSERT_TRUE(BothUntil(
+        [&] { return listener.PlayerView() && listener.PlayerView()->CurrentFrame(); }, 10s));
+}
+
+TEST_F(TwoBoxes, WhatOneSaysOnChannelOneTheOtherPlaysWithItsTalker) {
+    ASSERT_NO_FATAL_FAILURE(Talk(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(b, a, "Anna"));
     // The player shows A's picture over B's own preview.
-    ASSERT_TRUE(bothUntil([&] { return b.PlayerView() && b.PlayerView()->CurrentFrame(); }, 10s));
     EXPECT_TRUE(ShowsColourBars(*b.PlayerView()->CurrentFrame()));
     EXPECT_EQ(a.TextOf("_tx_count"), "TX:0") << "A's recording has gone up";
 
-    ASSERT_TRUE(bothUntil([&] { return b.context.PlayerState.Is(PlayerWord::fermo); }, 30s))
+    ASSERT_TRUE(BothUntil([&] { return b.context.PlayerState.Is(PlayerWord::fermo); }, 30s))
         << "the playback never ended";
-    both(2);
+    Both(2);
     EXPECT_EQ(b.PlayerView(), nullptr);
     EXPECT_EQ(b.TextOf("_last_talker"), "");
     // What is still queued (the chat lines asked for at switch-on, a user count) is handed
     // over one record every 2 seconds.
-    EXPECT_TRUE(bothUntil([&] { return b.TextOf("_rx_count") == "RX:0"; }, 10s));
+    EXPECT_TRUE(BothUntil([&] { return b.TextOf("_rx_count") == "RX:0"; }, 10s));
     EXPECT_EQ(b.TextOf("testo_canale"), "CH:1");
     EXPECT_EQ(b.TextOf("_toto_players"), "CH USERS:2");
     // B's camera runs again: its preview moves.
     const auto before = Preview(b) ? Preview(b)->CurrentFrame() : nullptr;
-    EXPECT_TRUE(bothUntil([&] { return Preview(b) && Preview(b)->CurrentFrame() != before; }, 5s));
+    EXPECT_TRUE(BothUntil([&] { return Preview(b) && Preview(b)->CurrentFrame() != before; }, 5s));
+}
+
+TEST_F(TwoBoxes, TheBoxThatSwitchedItsCameraPlaysTheOtherAndKeepsItsCamera) {
+    b.context.serviceController->FaiRichiestaAsync(
+        protocol::AggiornaGameCenterCommand(b.context.DeviceInfo.uuid, "Bruno", "IT"));
+    ASSERT_NO_FATAL_FAILURE(Talk(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(a, b, "Bruno"));
+    // B's ball, not the colour bars of A's own preview.
+    EXPECT_FALSE(ShowsColourBars(*a.PlayerView()->CurrentFrame()));
+
+    ASSERT_TRUE(BothUntil([&] { return a.context.PlayerState.Is(PlayerWord::fermo); }, 30s))
+        << "the playback never ended";
+    Both(2);
+    EXPECT_EQ(a.PlayerView(), nullptr);
+    EXPECT_EQ(a.TextOf("_last_talker"), "");
+    // A's camera runs again, and it is still the one A switched to.
+    const auto before = Preview(a) ? Preview(a)->CurrentFrame() : nullptr;
+    EXPECT_TRUE(BothUntil(
+        [&] {
+            const auto picture = Preview(a) ? Preview(a)->CurrentFrame() : nullptr;
+            return picture && picture != before && ShowsColourBars(*picture);
+        },
+        5s));
 }
 
 }  // namespace
